The status texts include a lookup, errtext_table_knows, that says whether the runtime's error table has a text of its own for a code. No test checks its answer. A wrong answer could let a real error appear as a bare number, or present a placeholder as if it were a real message. Please cover the lookup for errno values, APR codes, the foundation's codes and the edges of their range, and the update library's result numbers. Also check that the network error text agrees with the lookup across the errno and APR ranges, including codes without a text.

The network error text has two possible forms. For a code that the runtime's table has a text for, errtext_wininet returns the first line of that text. For any other code, it returns "Unrecognized Win32 error code" followed by the code as a signed number. The header status_int.h declares errtext_table_knows, which answers exactly the question that separates the two forms. NetworkErrorText looks only at the resulting text and never asks the lookup itself.

That matters because the two functions describe the same fact from two sides, and they can drift apart without a failure here. If errtext_table_knows began to say true for 9999 while errtext_wininet still returned the numbered text, the present checks would pass. So the lookup needs checks of its own, and a further check has to tie it to the text.

The simplest step is to extend the table that already exists. Each NetworkCase gets a bool called known, and the loop compares it with the lookup's answer for the same code. ENOENT and APR_ENOSTAT are known, while 9999, 19999, 120080, 720053 and 0x80000005 are not. The expected texts in the table already imply these answers, because the header promises the numbered form for a code that the table does not know.

I could derive the flag from the text, by testing whether the expected string begins with "Unrecognized". I prefer to write it out. A reader then sees the expected answer next to the code, and a typing mistake in a text cannot silently change what the lookup is supposed to return. The cost is one more word per row.

Code 0 deserves a moment's thought, since a lookup for errors might well treat success as unknown. The table already expects "Success" for 0, which is a text and not the numbered form. By the header's wording, a code that the table did not know would give the numbered form, so 0 must be known. I mark it true on that basis.

I also want three more rows. EACCES gives a second common errno, "Permission denied". APR_INCOMPLETE comes from APR's status values, a different block from the one that APR_ENOSTAT belongs to. The number 556 stands for the update library's results, which share the errno range according to status.h. For 556 the expected network text is "Unrecognized Win32 error code 556", and known is false.

The update library's numbers run from 501 to 610, and LogTextIsTheRuntimes already reads 556 as an errno value through errtext_apr. There it checks only that the text contains "556", which holds for a generic unknown-error text. I add the direct statement that the table has no text of its own for 501, 556 and 610. This is the property that tells such a placeholder apart from a real message, and the two end values guard the limits of that block.

The foundation's codes need the same treatment. EveryCatalogueCodeHasItsText scans 120001 to 120400 and compares each text with the catalogue or with kUnknown. One more expectation in that loop says that the runtime's table does not know the code. For 120080, the test today checks "Conversion failed." from both short-text functions, and afterwards it also requires false from errtext_table_knows. The loop counter is an int and the lookup takes a uint32_t, so I convert it explicitly.

The scan ends long before the range does, so CatalogueTextOnlyForTheFoundationRange is the right place for the edges. It already asks for a null catalogue text at 120000 and 170000, and for real or fallback texts at 120001 and 169999. I add the lookup for those four codes, and each must give false. The numbers just outside the range matter most, because errtext_catalogue_text returns null there and the runtime gives no proper text for them either.

Hand-picked rows cannot show that the two functions agree in general, so one new test walks through ranges. For each code it asks the lookup and takes the network text. When the code is known, the text must equal the text from errtext_apr after errtext_cut_first_line has cut it. When it is not known, the text must be the numbered form. The test covers 0 to 200, a thousand codes from APR_OS_START_ERROR, and 101 codes from APR_OS_START_STATUS.

In the ranges I do not state which errno values are known. Errno numbering differs between platforms and has gaps, for instance 41 on Linux, and a strict expectation for every number would test the C library and not this code. Checking agreement avoids that problem: whatever the lookup answers for 41, the network text has to follow it. The fixed rows of the table remain the place for definite answers.

An agreement test has a weakness of its own, because a lookup that always gave the same answer would send every code down one branch. I therefore count the known and the unknown codes and require both counts to be above zero. The second range ends at APR_OS_START_ERROR + 999, which is 20999, a code that NetworkErrorText already expects in the numbered form. This guarantees at least one unknown code, and ENOENT in the first range guarantees a known one.

The new test has to build the numbered text for many codes, so I add a small helper, unrecognized_text. It converts the code to int32_t before printing it. For 0x80000005 the unsigned value is 2147483653, and the converted value is -2147483643, which matches the literal in the table. To keep the helper honest, NetworkErrorText also compares it with the literal text of each row whose known is false. A mistake in the sign conversion would then show up there first.

Memory handling follows what these tests already do. Each DynString from errtext_wininet is released at the end of its pass, and each text from errtext_apr goes back through errtext_free. I use EXPECT_NE for the null check inside the range loop, because an ASSERT would leave the test before the DynString is released. Continuing after a null is harmless, as errtext_cut_first_line accepts null and EXPECT_STREQ reports the mismatch. The existing expectations keep their values, and the program's own behaviour is untouched.

@@ -27,6 +27,12 @@
 // kAprUnknown is the runtime's text for any other code it does not know.
 const char kUnknown[] = "Error code is unknown.";
 const char kAprUnknown[] = "APR does not understand this error code";
+
+// The network text of a code that the runtime's table has no text for: the code is printed as a
+// signed 32-bit number.
+std::string unrecognized_text(uint32_t code) {
+    return "Unrecognized Win32 error code " + std::to_string(static_cast<int32_t>(code));
+}
 
 // The catalogue as the program's users see it, code by code.
 std::map<int, std::string> expected_catalogue() {
@@ -79,6 +85,9 @@
         SCOPED_TRACE(code);
         auto it = texts.find(code);
         const std::string want = it != texts.end() ? it->second : kUnknown;
+        // The runtime's table has no text for any of these codes, with or without an entry in the
+        // catalogue.
+        EXPECT_FALSE(errtext_table_knows(static_cast<uint32_t>(code)));
         char buf[1024];
         // Filling the buffer with a non-zero pattern means a missing terminator would let
         // std::string read stray bytes and fail the comparison.
@@ -164,6 +173,11 @@
     EXPECT_EQ(errtext_catalogue_text(556), nullptr);
     EXPECT_STREQ(errtext_catalogue_text(120001), "Service has error.");
     EXPECT_STREQ(errtext_catalogue_text(169999), kUnknown);
+    // The runtime's table has no text of its own on either side of the two edges.
+    for (uint32_t code : {120000u, 120001u, 169999u, 170000u}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(errtext_table_knows(code));
+    }
 }
 
 // errtext_apr allocates the text it writes to the slot, and errtext_free releases it and sets the
@@ -191,6 +205,12 @@
     EXPECT_NE(std::string(text).find("556"), std::string::npos);
     errtext_free(&text);
     errtext_apr(nullptr, ENOENT);
+    // Those results run from 501 to 610. They name no errno, so the runtime's table has no text of
+    // its own for them.
+    for (uint32_t code : {501u, 556u, 610u}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(errtext_table_knows(code));
+    }
 }
 
 // A second free on the same slot does nothing, because the first one set the slot to null.
@@ -209,26 +229,35 @@
 struct NetworkCase {
     uint32_t code;
     const char *text;
+    bool known;  // the runtime's table has a text of its own for the code
 };
 
 // Codes the runtime does not know are printed as a signed 32-bit number. 0x80000005 is 2147483653,
-// minus 2^32 gives -2147483643. Each text is a DynString the caller must release.
+// minus 2^32 gives -2147483643. Each text is a DynString the caller must release. The literal
+// texts of the unknown codes also check unrecognized_text.
 TEST_F(StatusTest, NetworkErrorText) {
     const NetworkCase cases[] = {
-        {0, "Success"},
-        {ENOENT, "No such file or directory"},
-        {ECONNREFUSED, "Connection refused"},
-        {EHOSTUNREACH, "No route to host"},
-        {APR_ENOSTAT, "Could not perform a stat on the file."},
-        {9999, "Unrecognized Win32 error code 9999"},
-        {19999, "Unrecognized Win32 error code 19999"},
-        {APR_OS_START_ERROR + 999, "Unrecognized Win32 error code 20999"},
-        {120080, "Unrecognized Win32 error code 120080"},
-        {720053, "Unrecognized Win32 error code 720053"},
-        {0x80000005u, "Unrecognized Win32 error code -2147483643"},
+        {0, "Success", true},
+        {ENOENT, "No such file or directory", true},
+        {EACCES, "Permission denied", true},
+        {ECONNREFUSED, "Connection refused", true},
+        {EHOSTUNREACH, "No route to host", true},
+        {APR_ENOSTAT, "Could not perform a stat on the file.", true},
+        {APR_INCOMPLETE, "Partial results are valid but processing is incomplete", true},
+        {556, "Unrecognized Win32 error code 556", false},
+        {9999, "Unrecognized Win32 error code 9999", false},
+        {19999, "Unrecognized Win32 error code 19999", false},
+        {APR_OS_START_ERROR + 999, "Unrecognized Win32 error code 20999", false},
+        {120080, "Unrecognized Win32 error code 120080", false},
+        {720053, "Unrecognized Win32 error code 720053", false},
+        {0x80000005u, "Unrecognized Win32 error code -2147483643", false},
     };
     for (const NetworkCase &c : cases) {
         SCOPED_TRACE(c.code);
+        EXPECT_EQ(errtext_table_knows(c.code), c.known);
+        if (!c.known) {
+            EXPECT_EQ(unrecognized_text(c.code), c.text);
+        }
         DynString text = errtext_wininet(c.code);
         EXPECT_STREQ(dstr_cstr(text), c.text);
         dstr_release(&text);
@@ -258,4 +287,42 @@
     errtext_cut_first_line(nullptr);
 }
 
+// The network text must agree with the table lookup. A known code gives the first line of the
+// runtime's text, any other code gives its number. The ranges cover errno values, APR errors and
+// APR statuses. Which errno values exist depends on the platform, so only the agreement is checked.
+TEST_F(StatusTest, NetworkTextFollowsTheTable) {
+    const struct {
+        uint32_t first;
+        uint32_t last;
+    } ranges[] = {
+        {0, 200},
+        {APR_OS_START_ERROR, APR_OS_START_ERROR + 999},
+        {APR_OS_START_STATUS, APR_OS_START_STATUS + 100},
+    };
+    int known = 0;
+    int unknown = 0;
+    for (const auto &r : ranges) {
+        for (uint32_t code = r.first; code <= r.last; ++code) {
+            SCOPED_TRACE(code);
+            DynString text = errtext_wininet(code);
+            if (errtext_table_knows(code)) {
+                ++known;
+                char *runtime = nullptr;
+                errtext_apr(&runtime, static_cast<int>(code));
+                EXPECT_NE(runtime, nullptr);
+                errtext_cut_first_line(runtime);
+                EXPECT_STREQ(dstr_cstr(text), runtime);
+                errtext_free(&runtime);
+            } else {
+                ++unknown;
+                EXPECT_EQ(std::string(dstr_cstr(text)), unrecognized_text(code));
+            }
+            dstr_release(&text);
+        }
+    }
+    // A lookup that always gave the same answer would leave one of the branches unused.
+    EXPECT_GT(known, 0);
+    EXPECT_GT(unknown, 0);
+}
+
 }  // namespace
